When parallel runs share one SSO sign-in, the first renewal can use up the refresh token. A slower run then reports that the session has expired, although the cache file already holds a fresh token. The same happens when the portal refuses a token that a new `aws sso login` has just replaced. After a failed renewal or an UnauthorizedException, a newer, unexpired sign-in found in the cache file should be used, with one further portal call after such a refusal. If the file holds none, today's outcome and messages should stay. Users should not be told to sign in again needlessly.

sso_credentials works on a single JSON document, token, and takes expiresAt from it before deciding on a renewal. If refresh_token returns false and the expiry is missing or past, it throws the AwsConfigError that says the session has expired. That conclusion rests on the document in memory, while the cache file is shared with the AWS CLI and with other runs of this program. The file can therefore change between the moment it is read and the moment the renewal fails.

The renewal makes this likely, because the service may replace the refresh token as well. Two runs that start together can both hold the same old refresh token. The first one to reach CreateToken gets a new pair and probably saves it, and the second one is then refused. The refusal is logged and becomes false, and the second run asks for a sign-in that the user does not need.

The portal call has the same weakness. An UnauthorizedException is turned directly into the "no longer valid" message with the login hint. If the held token was revoked and the user has signed in again in the meantime, the hint asks for something that is already done.

I want one helper for both situations, adopt_saved_token. It reads the file again and puts the saved document in the place of token only if that document is a better sign-in. Changing the document through the reference matches how a renewal already works here, and the portal call then picks up the new access token by itself. The helper returns a bool, so it combines with refresh_token through a short-circuiting or. After a successful renewal the file is not read again at that point.

The alternative would be a lock file held around the renewal, but the AWS CLI writes the same cache and would not take part in such a lock. Reading the file again before every CreateToken is also possible. It narrows the window without closing it, and a refusal in between would still be fatal. Looking after the failure costs one small file read, and only on a path that is already going wrong.

What counts as better needs care. The saved access token has to be non-empty and different from the held one, since sending the same token again cannot help. Its expiresAt has to be readable and later than now, and also later than the held expiry if there is one. That last condition matters when a renewal succeeds but its save fails: the file then still holds the older token, perhaps with five minutes left. Without the condition, a portal refusal of the renewed token would lead to a pointless second call with the older one.

Take a token with expiresAt 11:50, a clock at 12:00, and a file that another run has just rewritten with a different access token valid until 13:00. Today CreateToken is refused, renewed is false, 11:50 is not after 12:00, and the user reads that the session has expired. With the new behaviour the saved document is accepted, because 13:00 is later than both 12:00 and 11:50, and the portal receives its access token. If the file still holds the 11:50 token, the access tokens are equal, the helper returns false and the same error is thrown as today.

For the portal, take a held token valid until 16:00 that is refused at 12:00, while the file now holds a different one valid until 20:00. Today this ends in the "no longer valid" error. In future the saved token is taken over and GetRoleCredentials is sent once more. I put the call into a lambda so that both attempts read the token from the document when they run. The inner handler makes at most one further call, and a second refusal reaches the existing outer handler, which gives the usual message. Service errors with another code are rethrown as they are. The signature of sso_credentials stays the same, so the credential chain, which passes the profile, the environment, the client maker and a clock, needs no change.

One window remains. If the other run has received its new token but has not yet saved it, the file still shows the old one and the error stands. I could wait and look again, but a delay on every genuinely expired session is a poor trade for such a short interval. A saved file that is missing or damaged should probably read as null and leave an empty access token, which the helper rejects; the test should confirm that.

Tests should let the scripted transport rewrite the cache file while it answers. One case refuses CreateToken for an expired token and expects the saved token in the bearer header. Another refuses the first portal call and expects exactly two calls. A third leaves the file alone and expects one portal call and the present message. A last one has a newer token that is itself expired and expects it to be ignored.

@@ -3,8 +3,10 @@
  * settings; sso_credentials then loads the cached sign-in, renews it when it is near its expiry,
  * and trades the access token for role credentials at the portal. The token is one JSON document
  * passed by reference: a renewal changes it in memory, and both the portal call and the saved file
- * use that changed copy. Problems that a new sign-in would solve are raised as AwsConfigError with
- * the command to run.
+ * use that changed copy. When a renewal fails or the portal refuses the token, the cache file is
+ * read again, because another process may have saved a newer sign-in there; that one then takes the
+ * document's place. Problems that a new sign-in would solve are raised as AwsConfigError with the
+ * command to run.
  */
 #include "aws/sso.hpp"
 
@@ -87,6 +89,23 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads the cache file again and puts its document in the place of `token` when it is a newer
+// sign-in, saved by another process (`aws sso login`, or a parallel run that renewed first) since
+// `token` was read. False, with `token` as it was, when the file holds nothing better.
+bool adopt_saved_token(nlohmann::json& token, const std::filesystem::path& file,
+                       const std::function<Timestamp()>& now) {
+  nlohmann::json saved = read_token(file);
+  const std::string access = text_of(saved, "accessToken");
+  if (access.empty() || access == text_of(token, "accessToken")) return false;
+  // The saved token has to outlast both the present moment and the held token. The second test
+  // matters after a renewal that could not be saved: the file then still has the older token.
+  const auto expires = time_of(saved, "expiresAt");
+  const auto held = time_of(token, "expiresAt");
+  if (!expires || *expires <= now() || (held && *expires <= *held)) return false;
+  token = std::move(saved);
+  return true;
+}
+
 // Renews the token through CreateToken; false when it cannot be renewed (no refresh token, the
 // client registration has lapsed, the service refused).
 bool refresh_token(nlohmann::json& token, const SsoProfile& sso, const ClientConfigMaker& clients,
@@ -125,7 +144,8 @@
   } catch (const AwsServiceError& e) {
     log::info("The SSO token of profile {} could not be renewed: {}", sso.profile, e.code());
     // A refusal, like the failed transfer below, is reported as false and not thrown, because the
-    // caller may still hold a token that has some minutes left.
+    // caller may still find a newer sign-in in the cache file, or hold a token that has some
+    // minutes left.
     return false;
   } catch (const TransferFailure& e) {
     log::info("The SSO token of profile {} could not be renewed: {}", sso.profile, e.detail());
@@ -208,23 +228,35 @@
   }
   const auto expires = time_of(token, "expiresAt");
   // Two limits apply. With 20 minutes left the token is used as it is; with 10 minutes left it is
-  // inside the 15-minute window and a renewal is tried, but if that fails the old token still
-  // serves. Only a token that has expired or has no readable expiry makes a failed renewal fatal.
+  // inside the 15-minute window and a renewal is tried. If that fails, a newer sign-in in the cache
+  // file takes the token's place; without one the old token still serves. Only when the old token
+  // has expired or has no readable expiry is it fatal that neither way gave another.
   if (!expires || *expires - SSO_TOKEN_REFRESH_WINDOW <= now()) {
-    const bool renewed = refresh_token(token, sso, clients, now, file);
-    if (!renewed && (!expires || *expires <= now())) {
+    const bool replaced = refresh_token(token, sso, clients, now, file) || adopt_saved_token(token, file, now);
+    if (!replaced && (!expires || *expires <= now())) {
       throw AwsConfigError("The SSO session for profile (" + sso.profile + ") has expired. " + login_hint(sso));
     }
   }
 
   SsoRestClient portal(clients(Service::Sso, sso.sso_region));
+  const auto role_credentials = [&] {
+    // The access token is read from the document at each call, after any renewal or replacement, so
+    // the portal gets the current one. Account and role are encoded because they go into the query
+    // string.
+    return portal.send("GetRoleCredentials", "GET", "/federation/credentials",
+                       "account_id=" + uri_encode(sso.account_id) + "&role_name=" + uri_encode(sso.role_name),
+                       {{"x-amz-sso_bearer_token", text_of(token, "accessToken")}}, "");
+  };
   nlohmann::json answer;
   try {
-    // The access token is read from the document here, after any renewal, so the portal gets the
-    // new one. Account and role are encoded because they go into the query string.
-    answer = portal.send("GetRoleCredentials", "GET", "/federation/credentials",
-                         "account_id=" + uri_encode(sso.account_id) + "&role_name=" + uri_encode(sso.role_name),
-                         {{"x-amz-sso_bearer_token", text_of(token, "accessToken")}}, "");
+    try {
+      answer = role_credentials();
+    } catch (const AwsServiceError& e) {
+      // A refused token may have been replaced by a new sign-in since it was read. That one gets a
+      // single further call; a second refusal goes to the handler below like any other.
+      if (e.code() != "UnauthorizedException" || !adopt_saved_token(token, file, now)) throw;
+      answer = role_credentials();
+    }
   } catch (const AwsServiceError& e) {
     if (e.code() == "UnauthorizedException") {
       throw AwsConfigError("The SSO session for profile (" + sso.profile + ") is no longer valid. " + login_hint(sso));
